The benchmark times only one motion that is driven through the X server: dragging the plot. The main window also draws from a thinned lattice while the wheel zooms, yet how soon a wheel step reaches the screen is not measured, so a slowdown there would go unnoticed. Please measure wheel zooming on the same lit surfaces as the drag latency, at both 1001 and 2001 points a side. Report the latency spread, the thinning used, and how long after the last step the full picture is back. The drag figures must keep their present meaning and names.

The present code has one way to drive the window as a user does, namely Drag. It presses the left button, starts a thread that runs xdotool once per pixel of travel, and handles the window's events meanwhile. DragForm goes with it: its mouseMoveEvent notes the pointer's x in LastX, and its RenderFrame stores that x with the time at which the frame was shown and the thinning. A wheel step leaves no trace in any of this, because Shown has no field for it and nothing overrides wheelEvent.

That is a real gap for this benchmark. The window's base class treats a drag, free rotation and a wheel zoom alike as motion, and draws all three from a thinned lattice. It also keeps a WheelSettle timer that ends a zoom 0.2 s after the last step. The wheel therefore has a path of its own into the motion logic and a path of its own out of it, and neither is timed today.

The measurement should mirror the drag's: send an input, note the time just before xdotool starts, and find the first later frame that holds that input. For a move, the test is that the frame's X has reached the expected x. For the wheel I need a number that grows in the same way, so the form adds up the wheel angle it has handled, and each frame records that sum as whole steps.

I add up the absolute value of angleDelta().y() instead of counting events. One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. If the toolkit ever delivers two notches as one event of 240, the count still rises by two. Taking the absolute value keeps the count growing when the direction turns. The sum is updated before TForm1::wheelEvent runs, just as LastX is set before the base handler, so a frame drawn inside the handler already carries the step.

The direction has to turn. A hundred steps one way would carry the camera very far, and the zoom probably has limits beyond which a step changes nothing and draws nothing. So the wheel goes five steps in and five steps out by turns: indices 0 to 4 click button 4, indices 5 to 9 click button 5, and so on. Over 100 steps that makes ten groups each way, and the 40 steps of the learning run also balance.

The pacing loop inside Drag is just what the wheel needs, apart from the command it sends. Copying the thread, the two atomics and the event loop would leave two versions to keep in step. I move that part into SendPaced, which takes the action as a function of its index and returns the send times. Drag keeps its press, its 300 ms pause, its release and its final 500 ms. The 800 ms of event handling after the last move goes into SendPaced, because the wheel needs it as well.

The failure handling in Drag must come through unchanged. Today ok starts as the result of the press, and the release is attempted only when both ok and moved hold. In the new form SendPaced folds its own result into ok, and Drag then sets ok to ok && Xdotool({"mouseup", "1"}). The release is attempted under the same condition, and the caller sees the same value.

The search for the first frame is also written out twice, once in each drag benchmark. FirstShown replaces both loops. It returns the first frame at or after the send time that satisfies a given condition, or null. For BM_DragLatency, take a drag that starts at x = 500: the move with k = 0 expects x = 501. If it is sent at 0 ms and the first frame with X of at least 501 is shown at 24 ms, both the old loop and the new call give 24 ms.

The reporting needs more care. BM_DragLatency takes the 90th percentile at index size * 9 / 10, while BM_DragLastMotion, with exactly ten values, uses index 8 and calls its maximum worst_ms. With ten values the first formula gives index 9, so a common report would silently change the second benchmark's p90_ms. I therefore share ReportLatency between the drag latency and the wheel only, and leave the last-motion figures computed as they are. Its thinning also stays the maximum over all frames of the ten drags, not just over the frames that answered a move.

Here is an example for the wheel. Suppose steps 2 and 3 are sent at 50 ms and 100 ms, both are handled before the next frame, and that frame is shown at 140 ms. The accumulated angle is then 360, so the frame records 3 steps. Step 2 looks for a frame with at least 2 steps and gets 90 ms, and step 3 gets 40 ms. Under the present lines the same frame would hold only an unchanged X, and no latency could be derived from it.

The steps are 50 ms apart. That is slower than the 10 ms of the long drag, since I do not expect wheel steps to be merged as moves are, and a tighter pace could end up measuring a growing queue. It is also well inside the 0.2 s settling time, so the whole run should count as one zoom. As with the drag, a first run that is not measured lets the window learn its thinning.

The return to the full picture is a separate figure, full_ms. It is the time from sending the last step to the first frame that holds every step and has a thinning of 1. Where thinning was in use, this should include the settling time. Where the machine is quick enough to draw every point anyway, it is simply the last step's own latency. The wheel driver handles events for another second after SendPaced so that a slow still frame has time to come. If no such frame is recorded, the counter is left out instead of filled with an invented value, because the step latencies remain valid without it.

I considered sending QWheelEvent objects straight to the form, which would need no xdotool. That would skip the X server and the toolkit's event queue, so its numbers could not be set beside the drag's. Running xdotool per step does put the process start into each latency, but the drag carries that same cost, so the two stay comparable.

The result is best checked by running the drag benchmarks before and after the change: the counters should carry the same names and show similar values. For the wheel, steps_shown should equal the 100 steps sent, since any later frame holds all earlier steps, and full_ms should exceed roughly 200 ms whenever thinning is above 1. A run in which no frame holds a step is marked failed with a message of its own, in the same way as the drag does it.

@@ -1,8 +1,9 @@
 // Frames per second of the real main window while a loaded plot spins freely (the
 // 10 ms rotation timer drawing a frame per tick), for each drawing path; and the
-// time from a mouse move to the frame that shows it while the pointer, driven
-// through the X server by xdotool, drags the plot. Needs an X display (run under
-// xvfb-run) and, for the drag, xdotool.
+// time from a mouse move or a wheel step to the frame that shows it while the
+// pointer, driven through the X server by xdotool, drags the plot or the wheel zooms
+// it. Needs an X display (run under xvfb-run) and, for the drag and the wheel,
+// xdotool.
 #include "app/PsiApplication.h"
 #include "app/Unit1.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -123,28 +127,35 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The main window noting the pointer position of the latest move it handled and,
-// per frame, that position and when the frame was shown.
-class DragForm : public TForm1 {
+// The main window noting the pointer position of the latest move it handled and how
+// far the wheel has turned and, per frame, both and when the frame was shown.
+class MotionForm : public TForm1 {
 public:
   struct Shown {
     int X;
+    int WheelSteps;
     Clock::time_point At;
     int Thinning;
   };
   std::vector<Shown> Frames;
   int LastX = -1;
+  int WheelAngle = 0; // turned so far, either way counted up, as angleDelta gives it
 
   void RenderFrame() override {
     const int x = LastX;
+    const int steps = WheelAngle / QWheelEvent::DefaultDeltasPerStep;
     TForm1::RenderFrame(); // painted and shown when it returns
-    Frames.push_back({x, Clock::now(), DrawThinning()});
+    Frames.push_back({x, steps, Clock::now(), DrawThinning()});
   }
 
 protected:
   void mouseMoveEvent(QMouseEvent *event) override {
     LastX = static_cast<int>(std::lround(event->globalPosition().x()));
     TForm1::mouseMoveEvent(event);
+  }
+  void wheelEvent(QWheelEvent *event) override {
+    WheelAngle += std::abs(event->angleDelta().y());
+    TForm1::wheelEvent(event);
   }
 };
 
@@ -155,32 +166,99 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs send(k) for k = 0 .. count - 1, one every `period`, on a thread of its own
+// while the window's events are handled here, and handles them a little longer for
+// the last frames. Returns when each was sent (just before send ran); ok goes false
+// when one of them failed.
+std::vector<Clock::time_point> SendPaced(int count, std::chrono::milliseconds period,
+                                         const std::function<bool(int)> &send, bool &ok) {
+  std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
+  std::atomic<bool> done{false};
+  std::atomic<bool> allSent{true};
+  std::thread sender([&] {
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < count; ++k) {
+      std::this_thread::sleep_until(start + (k + 1) * period);
+      sent[static_cast<std::size_t>(k)] = Clock::now();
+      if (!send(k))
+        allSent = false;
+    }
+    done = true;
+  });
+  while (!done)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  sender.join();
+  Settle(800); // the last inputs' frames
+  ok = ok && allSent;
+  return sent;
+}
+
 // One left-button drag from (x, y), a one-pixel move right every `period` for
 // `moves` moves. Returns when each move was sent (just before xdotool started).
 std::vector<Clock::time_point> Drag(int x, int y, int moves, std::chrono::milliseconds period,
                                     bool &ok) {
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(moves));
   ok = Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
   Settle(300);
-  std::atomic<bool> done{false};
-  std::atomic<bool> moved{true};
-  std::thread mover([&] {
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < moves; ++k) {
-      std::this_thread::sleep_until(start + (k + 1) * period);
-      sent[static_cast<std::size_t>(k)] = Clock::now();
-      if (!Xdotool({"mousemove", std::to_string(x + k + 1), std::to_string(y)}))
-        moved = false;
-    }
-    done = true;
-  });
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  mover.join();
-  Settle(800); // the last moves' frames
-  ok = ok && moved && Xdotool({"mouseup", "1"});
+  std::vector<Clock::time_point> sent = SendPaced(
+      moves, period,
+      [x, y](int k) {
+        return Xdotool({"mousemove", std::to_string(x + k + 1), std::to_string(y)});
+      },
+      ok);
+  ok = ok && Xdotool({"mouseup", "1"});
   Settle(500);
   return sent;
+}
+
+// `steps` wheel steps with the pointer at (x, y), one every `period`: five one way
+// and five back by turns, so that the camera stays near its distance. Returns when
+// each step was sent (just before xdotool started).
+std::vector<Clock::time_point> Wheel(int x, int y, int steps, std::chrono::milliseconds period,
+                                     bool &ok) {
+  ok = Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  Settle(300);
+  std::vector<Clock::time_point> sent = SendPaced(
+      steps, period, [](int k) { return Xdotool({"click", k / 5 % 2 == 0 ? "4" : "5"}); }, ok);
+  Settle(1000); // the still frame after the last step
+  return sent;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first frame shown at `since` or later for which holds(frame) is true; null
+// when there is none.
+template <typename Holds>
+const MotionForm::Shown *FirstShown(const MotionForm &form, Clock::time_point since,
+                                    Holds holds) {
+  for (const MotionForm::Shown &f : form.Frames)
+    if (f.At >= since && holds(f))
+      return &f;
+  return nullptr;
+}
+
+// The times from inputs to the frames that showed them, and the coarsest lattice
+// among those frames.
+struct Latencies {
+  std::vector<double> Ms;
+  int Thinning = 1;
+  void Add(Clock::time_point sent, const MotionForm::Shown &frame) {
+    Ms.push_back(MsBetween(sent, frame.At));
+    Thinning = std::max(Thinning, frame.Thinning);
+  }
+};
+
+// The median as the iteration's time, and the spread and the thinning as counters;
+// expects at least one latency.
+void ReportLatency(benchmark::State &state, Latencies run) {
+  std::sort(run.Ms.begin(), run.Ms.end());
+  const double median = run.Ms[run.Ms.size() / 2];
+  state.SetIterationTime(median * 1e-3);
+  state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = run.Ms[run.Ms.size() * 9 / 10];
+  state.counters["max_ms"] = run.Ms.back();
+  state.counters["thinning"] = run.Thinning;
 }
 
 // Mouse-to-frame latency while dragging the lit n x n surface: for every move, the
@@ -188,7 +266,7 @@
 // handled it (or a later move).
 void BM_DragLatency(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  DragForm form;
+  MotionForm form;
   if (!ShowSurface(form, n, state))
     return;
   form.SwobodneObroty = false; // a release ends the motion
@@ -203,30 +281,21 @@
       state.SkipWithError("xdotool did not drive the pointer");
       return;
     }
-    std::vector<double> latency;
-    int thinning = 1;
+    Latencies shown;
     for (std::size_t k = 0; k < sent.size(); ++k) {
       const int x = from.x() + static_cast<int>(k) + 1;
-      for (const DragForm::Shown &f : form.Frames)
-        if (f.X >= x && f.At >= sent[k]) {
-          latency.push_back(std::chrono::duration<double, std::milli>(f.At - sent[k]).count());
-          thinning = std::max(thinning, f.Thinning);
-          break;
-        }
-    }
-    if (latency.empty()) {
+      const MotionForm::Shown *frame =
+          FirstShown(form, sent[k], [x](const MotionForm::Shown &f) { return f.X >= x; });
+      if (frame)
+        shown.Add(sent[k], *frame);
+    }
+    if (shown.Ms.empty()) {
       state.SkipWithError("no frame showed the moves");
       return;
     }
-    std::sort(latency.begin(), latency.end());
-    const double median = latency[latency.size() / 2];
-    state.SetIterationTime(median * 1e-3);
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = latency[latency.size() * 9 / 10];
-    state.counters["max_ms"] = latency.back();
-    state.counters["moves_shown"] = static_cast<double>(latency.size());
+    ReportLatency(state, shown);
+    state.counters["moves_shown"] = static_cast<double>(shown.Ms.size());
     state.counters["frames"] = static_cast<double>(form.Frames.size());
-    state.counters["thinning"] = thinning;
   }
 }
 
@@ -236,7 +305,7 @@
 // median, 90th percentile and worst over the ten.
 void BM_DragLastMotion(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  DragForm form;
+  MotionForm form;
   if (!ShowSurface(form, n, state))
     return;
   form.SwobodneObroty = false;
@@ -254,12 +323,11 @@
         return;
       }
       const int x = from.x() + 20;
-      for (const DragForm::Shown &f : form.Frames)
-        if (f.X >= x && f.At >= sent.back()) {
-          last.push_back(std::chrono::duration<double, std::milli>(f.At - sent.back()).count());
-          break;
-        }
-      for (const DragForm::Shown &f : form.Frames)
+      const MotionForm::Shown *frame =
+          FirstShown(form, sent.back(), [x](const MotionForm::Shown &f) { return f.X >= x; });
+      if (frame)
+        last.push_back(MsBetween(sent.back(), frame->At));
+      for (const MotionForm::Shown &f : form.Frames)
         thinning = std::max(thinning, f.Thinning);
       Settle(1000); // the still frame after the release
     }
@@ -273,6 +341,53 @@
     state.counters["p90_ms"] = last[8];
     state.counters["worst_ms"] = last[9];
     state.counters["thinning"] = thinning;
+  }
+}
+
+// Wheel-to-frame latency while zooming the lit n x n surface: for every step, the
+// time from its sending to the end of the first frame drawn after the window had
+// handled it (or a later step). full_ms: from sending the last step to the first
+// frame that holds them all and is drawn from every point; left out when none was.
+void BM_WheelLatency(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  MotionForm form;
+  if (!ShowSurface(form, n, state))
+    return;
+  form.RenderFrame();
+  const QPoint at = form.mapToGlobal(QPoint(form.width() / 2, form.height() / 2));
+  const std::chrono::milliseconds period(50); // well within the zoom's settling time
+  bool ok = true;
+  Wheel(at.x(), at.y(), 40, period, ok); // learns the thinning
+  for (auto _ : state) {
+    form.Frames.clear();
+    form.WheelAngle = 0;
+    const auto sent = Wheel(at.x(), at.y(), 100, period, ok);
+    if (!ok) {
+      state.SkipWithError("xdotool did not drive the wheel");
+      return;
+    }
+    Latencies shown;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const int step = static_cast<int>(k) + 1;
+      const MotionForm::Shown *frame = FirstShown(
+          form, sent[k], [step](const MotionForm::Shown &f) { return f.WheelSteps >= step; });
+      if (frame)
+        shown.Add(sent[k], *frame);
+    }
+    if (shown.Ms.empty()) {
+      state.SkipWithError("no frame showed the wheel steps");
+      return;
+    }
+    ReportLatency(state, shown);
+    state.counters["steps_shown"] = static_cast<double>(shown.Ms.size());
+    state.counters["frames"] = static_cast<double>(form.Frames.size());
+    const int all = static_cast<int>(sent.size());
+    const MotionForm::Shown *full =
+        FirstShown(form, sent.back(), [all](const MotionForm::Shown &f) {
+          return f.WheelSteps >= all && f.Thinning == 1;
+        });
+    if (full)
+      state.counters["full_ms"] = MsBetween(sent.back(), full->At);
   }
 }
 
@@ -309,6 +424,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WheelLatency)
+    ->Arg(1001)
+    ->Arg(2001)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
